The bar height typed in 条码高编辑框 counts only after 应用 is clicked, but the field looks the same before and after. Someone who types a height and then previews gets the previous height with no hint why, and a height outside 8 to 50 mm is only reported on clicking 应用. Please make the field show, as its text changes, whether its height is in effect, not yet applied or out of range, and let its tooltip tell which height is in effect. Applying a height, the refusal message and the drawing itself should stay as they are.

The height field and the height used for drawing are two separate things. The comment at the top of the file says that the custom bar height is kept as a member because no control holds it. `customBarHeight_` is assigned in `applyBarHeight` and reset in `magnificationChosen`, while the text in `heightEdit_` can be anything the validator admits. Between typing and clicking 应用, the two disagree, and nothing on the panel says so.

That matters because the main window draws from `style()`, whose custom bar height is only set by 应用. A user who types a new height and goes straight to the preview gets a symbol with the old bars, while the field beside it shows the new number. The natural conclusion is that the program ignored the input, and the panel offers no clue that a click is missing.

A concrete case is magnification 1.00, whose default bar height is 2285 units of 0.01 mm. The user types "20". Today `customBarHeight_` stays empty, the field looks exactly as it did, and a preview uses 2285. With the change, "20" becomes 2000 units, which differs from 2285, so the text turns orange and the tooltip says that the height is not applied yet, followed by the height in effect. After 应用 the colour returns to normal and the tooltip reads "当前生效高度: 20 mm".

The second case is a value outside the limits. Typing "60" is accepted by the pattern, because the pattern only knows digits and a dot. Today the first sign of trouble is the message box after the click. With the change, the text is red and the tooltip names the limits of 8 and 50 mm as soon as "60" stands in the field. The message box still appears if the user clicks anyway.

I could instead apply the height while it is being typed. That would remove the gap, but it would also change what 应用 means, and half-typed values such as "2" on the way to "20" would have to be refused or ignored on every keystroke. The explicit step is deliberate here, since applying also emits `drawRequested`. Showing the state keeps that step and only makes it visible.

Stripping the range check out of `applyBarHeight` and putting it into the validator would not help either. A validator that rejects "2" blocks the way to "20", and one that calls it intermediate gives the user no visible feedback. The present pattern stays, and only its comment has to change, because it claims that the range is checked only when the value is applied.

The classification goes through `customBarHeightFromText`, the same rule that decides whether a height can be applied. An empty result means out of range, so the marking and the refusal cannot drift apart. The range does appear in the tooltip text as 8 and 50, which repeats the limits documented for that function. If they ever change, the wording has to follow.

For the comparison I use units rather than text. If "20" has been applied and the user adds ".0", the number has not changed, and a mark would be a false alarm. With no custom height, the reference is the magnification's default, read by passing `barHeightText` through the same conversion. Any rounding in the displayed text then affects both sides equally, so the default as displayed always counts as in effect.

The code that decides and shows the state can live as free functions in the anonymous namespace. They need only the edit, the optional custom height and the magnification index, so the class declaration stays untouched. A three-valued `HeightState` keeps the decision apart from the colours and texts, which makes the `switch` that presents it easy to read.

The `textChanged` signal covers typing, pasting and text set from code, but it is not enough alone. Applying a height changes `customBarHeight_` and leaves the text as it is, so the signal does not fire and the orange mark would survive the click. `applyBarHeight` therefore has to refresh the mark itself, and it does so before it emits `drawRequested`, so the field is already right when the drawing starts.

`magnificationChosen` has a subtler version of the same problem. It resets the custom height and then sets the default text, which normally fires `textChanged`. If the user has already typed exactly the default text of the magnification being chosen, `setText` changes nothing and no signal arrives. The pending mark would then stay on a height that has just come into effect. An explicit refresh after `setText` closes that case, and in the usual case it merely repeats the same result.

At startup the field already holds the default text of the initial magnification, and the signal connections are presumably made only after the controls exist. So `buildControls` marks the field once itself. The default is in effect at that point, so the style sheet stays empty and the field keeps its normal look. Only the tooltip is new, and it states the default height.

For the colours I use style sheets, with a `QLineEdit` selector. A bare `color:` declaration would probably be inherited by the tooltip of the field as well, and the explanation would then appear in red or orange. Setting an empty sheet restores the normal appearance without having to remember a previous palette. The tooltip carries the same information in words, so colour is not the sole signal. That also helps with an empty field, which has no text to colour and should be classed as out of range.

A test should start from the default magnification and check that the field has no style sheet. It should then type "20" and expect a style sheet while `customBarHeight()` is still empty, click 应用, and expect the sheet to be gone and the custom height to be 2000. It should also type "60" and expect the mark with no message until the click. The most valuable case types the default text of another magnification and then selects that magnification, because only the explicit refresh clears the mark there.

@@ -4,7 +4,8 @@
  * resets their length limit and prompt. Appearance controls emit optionChanged, while the preview
  * button and an applied bar height emit drawRequested. style() reads every control at the moment
  * it is called. The colour and the custom bar height are kept as members, since no control holds
- * them.
+ * them. The height field therefore shows whether its text is the bar height in effect, a height
+ * that still has to be applied, or one that is out of range.
  */
 #include "composer/shell/composition_panel.h"
 
@@ -28,6 +29,54 @@
 namespace cm {
 
 namespace {
+
+// How the text of the height field relates to the bar height that symbols are drawn with.
+enum class HeightState { InEffect, NotApplied, OutOfRange };
+
+// Heights are compared in units, not as text, so "20" and "20.0" count as the same height. The
+// default height goes through its displayed text, so that text always counts as in effect.
+HeightState heightState(const QString& typed, const std::optional<int>& customHeight,
+                        int magnificationIndex) {
+    const std::optional<int> height = customBarHeightFromText(typed);
+    if (!height) {
+        return HeightState::OutOfRange;
+    }
+    const std::optional<int> inEffect =
+        customHeight ? customHeight : customBarHeightFromText(barHeightText(magnificationIndex));
+    return height == inEffect ? HeightState::InEffect : HeightState::NotApplied;
+}
+
+// The bar height in effect in millimetres: the applied custom height, else the default height of
+// the magnification.
+QString heightInEffectText(const std::optional<int>& customHeight, int magnificationIndex) {
+    if (!customHeight) {
+        return barHeightText(magnificationIndex);
+    }
+    // The custom height is held in units of 0.01 mm.
+    return QString::number(*customHeight / 100.0);
+}
+
+// Colours the typed height by its state and explains the state in the tooltip. The style sheets
+// name QLineEdit so that the tooltip does not take over the colour of the text.
+void markHeightField(QLineEdit* edit, const std::optional<int>& customHeight,
+                     int magnificationIndex) {
+    const QString inEffect = QStringLiteral("当前生效高度: %1 mm")
+                                 .arg(heightInEffectText(customHeight, magnificationIndex));
+    switch (heightState(edit->text(), customHeight, magnificationIndex)) {
+        case HeightState::InEffect:
+            edit->setStyleSheet(QString());
+            edit->setToolTip(inEffect);
+            break;
+        case HeightState::NotApplied:
+            edit->setStyleSheet(QStringLiteral("QLineEdit { color: #b35900; }"));
+            edit->setToolTip(QStringLiteral("此高度尚未应用，请点击“应用”。\n") + inEffect);
+            break;
+        case HeightState::OutOfRange:
+            edit->setStyleSheet(QStringLiteral("QLineEdit { color: #c00000; }"));
+            edit->setToolTip(QStringLiteral("条码高度须在 8 至 50 mm 之间。\n") + inEffect);
+            break;
+    }
+}
 
 // Captions are named and placed like the other controls. Their text is read as UTF-8 so the
 // Chinese captions display correctly.
@@ -107,9 +156,12 @@
                         "条码高编辑框", 98, 205, 40, 20);
     heightEdit_->setMaxLength(5);
     // The pattern allows digits with at most one dot, for example "12.5" or ".5", in up to 5
-    // characters. Whether the value is in range is checked only when it is applied.
+    // characters. It does not check the range: a value out of range can be typed and is marked,
+    // and it is refused when it is applied.
     heightEdit_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), heightEdit_));
+    // No signal marks the initial text, so its tooltip is set here.
+    markHeightField(heightEdit_, customBarHeight_, magnificationBox_->currentIndex());
     auto* apply = place(new QPushButton(QStringLiteral("应用"), this), "按钮1", 163, 204, 40, 19);
     connect(apply, &QPushButton::clicked, this, &CompositionPanel::applyBarHeight);
 
@@ -141,6 +193,10 @@
     connect(digitEdit_, &QLineEdit::textChanged, this, &CompositionPanel::updateCheckDigit);
     connect(magnificationBox_, &QComboBox::currentIndexChanged, this,
             &CompositionPanel::magnificationChosen);
+    // Marking the height only informs the user: the typed height takes effect when it is applied.
+    connect(heightEdit_, &QLineEdit::textChanged, this, [this] {
+        markHeightField(heightEdit_, customBarHeight_, magnificationBox_->currentIndex());
+    });
     connect(colourButton_, &QPushButton::clicked, this, &CompositionPanel::chooseColour);
     // clicked fires only on user action, so a check box set from code does not ask for a redraw.
     for (QCheckBox* box : {showDigitsBox_, showBorderBox_, markersBox_}) {
@@ -176,6 +232,9 @@
 void CompositionPanel::magnificationChosen() {
     customBarHeight_.reset();
     heightEdit_->setText(barHeightText(magnificationBox_->currentIndex()));
+    // textChanged stays silent when the field already held this text, although the height in
+    // effect may have changed.
+    markHeightField(heightEdit_, customBarHeight_, magnificationBox_->currentIndex());
     emit optionChanged();
 }
 
@@ -188,6 +247,8 @@
         return;
     }
     customBarHeight_ = height;
+    // The text is unchanged, so textChanged does not clear the mark of a height not yet applied.
+    markHeightField(heightEdit_, customBarHeight_, magnificationBox_->currentIndex());
     emit drawRequested();
 }
 
